The two recipe window layouts are long positional tables, and their rules stand only in comments. A mistyped number compiles without complaint and shows up later as a broken tab order or a control off the window. Have the build reject a layout in which two controls share a tab index, a label does not come directly before its box, a command appears twice, the boxes leave the field order, a control falls outside the client area, or boxes, buttons and the record bar overlap. Both windows must keep their present values.

Both layouts are aggregates filled by position, and the compiler checks only the types of the values. Most of those values are plain integers, so a wrong one is as acceptable to the compiler as a right one. The comment above the full layout states that each label's tab index is one less than its box's and gives the index of each button, and the comment above the compact layout makes similar statements. Nothing in either function compares the numbers with those statements.

The consequence is easy to see with the record bar of the full window. It sits at {2880, 7680, 3420, 345} in a client area of {8370, 8145}, so its right edge is at 6300 and its bottom edge at 8025, both inside. If someone transposes two digits and writes 7860 for the top, the bottom edge moves to 8205, which is 60 twips, or 4 pixels, below the client area. Today that compiles and the bar is simply cut off at the bottom of the window. With the new check, fitsInside compares 8205 with 8145 and returns false, so the build stops at the full layout.

Tab order gives a second example. The comment lists Find at 19 and Find Next at 21. If Find Next were given 19 by mistake, the table would still compile today, and two buttons would claim the same position in the order. Under the new code tabIndicesDistinct finds 19 twice, and static_assert reports it. With 21 the function returns true, and the layout compiles as it does now.

I want this at compile time, because every input is a literal. The alternative is an assertion when the layout is first requested, but that runs only in builds with assertions enabled and only for the layout that is actually opened. The startup code picks the compact layout only when the screen is 480 pixels high, so on a developer's machine a mistake in that layout could stay unnoticed for a long time. static_assert covers both layouts in every build, whichever window is opened.

For that, each object has to be a constant expression, so static const becomes static constexpr. The members allow it: they are string pointers, integers, enums, std::array, std::optional, QSize and the plain struct Twips, and QSize has constexpr constructors and accessors. The type that callers see is still const RecipeLayout, and the functions still return a reference to one function-local static. The comment at the end of full(), which explains why the reference stays valid, therefore remains true. The file comment does not, because it says that the object is built on the first call, so I reword it.

The checks themselves are small constexpr functions in an unnamed namespace in this source file. Declaring them in the header would give the rest of the program an interface it has no use for. Each function returns a bool for one rule, and each rule has its own static_assert with its own message. One combined function would be shorter, but its failure would only say that something in a table of more than twenty rows is wrong.

I have to be careful not to invent stricter rules than the layouts follow. The tab indices in the full layout are not contiguous: the comment goes from Find at 19 to Find Next at 21. I therefore require only that the indices of labels, boxes and buttons are distinct, and that each label is exactly one below its box. The order of the buttons in their array is not checked against their indices either, since the same comment says that the two do not agree in the full window.

Overlap needs the same care. Two labels in the compact layout reach 15 twips, one pixel, into the boxes beside them, so a rule that no two controls may overlap would reject a layout that is in use. I leave labels out of that rule and compare only the boxes, the buttons and the record bar, which all accept input and where an overlap would hide part of something the user needs. Labels are still held to the client area. The comment on controlsApart records the reason, so that nobody adds labels to it without noticing.

The bounds are inclusive where they should be. A control whose right or bottom edge coincides with that of the client area is accepted, because fitsInside uses <=, and a left or top of 0 is accepted too. A width or height of 0 is rejected. In the overlap test the comparisons are strict, so two controls that share an edge count as apart.

Rejecting an empty size also catches a different kind of mistake. An aggregate may be given fewer rows than its array holds, and the remaining rows are then filled with zeros, with no error from the language. Such a row has a width of 0, so controlsInsideClient fails whichever array it is in. For a button, the zero-filled row also carries Command::New, the first enumerator, so commandsDistinct fails as well once the real New button is present. Since there are nine commands and nine buttons, distinct commands also mean that every command has a button.

The boxes are compared with allFields, which the header already makes available through the field definitions. The comment there says that the fields are in the order of the windows' boxes, and at least one test takes a field from full().boxes by the box's position. I take the array sizes from the members of RecipeLayout with std::tuple_size, so the checks follow the struct if it ever gains a row. The code needs only <array> and <cstddef> in addition, and I include both directly because this file now uses them itself.

Some mistakes stay outside what these rules can judge. A caption with a typing error, a wrong background path or the wrong open mode is still a valid value, and no relation inside the table shows that it is wrong. For the open mode in particular, the comments above the two functions remain the place where the intended value is stated. The windows behave as before, since every value in the two tables stays the same and nothing new runs when the program starts.

The static_asserts are themselves the test of the two layouts, because a build that succeeds has passed them. A runtime test can usefully pin down what must not change: that full() and compact() each return the same address on repeated calls, that the client sizes are still 8370 by 8145 and 9000 by 6255, and that the modes are still Exclusive and Shared. To see the checks work, it is enough to change one value locally, such as the top of the record bar to 7860, and confirm that the compiler reports the message about the client area.

@@ -1,13 +1,113 @@
 /*
  * Defines the two fixed layouts a recipe window can be built from, each a function-local static
- * built on the first call and returned by reference for the rest of the program. Both fill
- * RecipeLayout by position, so the values must follow the order of its members. They differ in
+ * computed by the compiler and returned by reference for the rest of the program. Both fill
+ * RecipeLayout by position, so the values must follow the order of its members. The rules that
+ * both keep for tab order, commands, fields and places are checked at compile time. They differ in
  * size, background, colours, captions, tab order, tooltips, default button and open mode; the full
  * one opens the collection exclusively and the compact one opens it shared.
  */
 #include "RecipeLayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pantrio {
+
+namespace {
+
+// The rules both layouts keep, each checked by a static_assert after the layout's values. A row
+// left out of an array is filled with zeros, and its empty size breaks controlsInsideClient.
+
+constexpr std::size_t LabelCount = std::tuple_size<decltype(RecipeLayout::labels)>::value;
+constexpr std::size_t BoxCount = std::tuple_size<decltype(RecipeLayout::boxes)>::value;
+constexpr std::size_t ButtonCount = std::tuple_size<decltype(RecipeLayout::buttons)>::value;
+
+constexpr bool tabIndicesDistinct(const RecipeLayout& layout)
+{
+    std::array<int, LabelCount + BoxCount + ButtonCount> indices{};
+    std::size_t count = 0;
+    for (const LabelSpec& label : layout.labels)
+        indices[count++] = label.tabIndex;
+    for (const BoxSpec& box : layout.boxes)
+        indices[count++] = box.tabIndex;
+    for (const ButtonSpec& button : layout.buttons)
+        indices[count++] = button.tabIndex;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (indices[i] == indices[j])
+                return false;
+    return true;
+}
+
+constexpr bool labelsPrecedeBoxes(const RecipeLayout& layout)
+{
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        if (layout.labels[i].tabIndex + 1 != layout.boxes[i].tabIndex)
+            return false;
+    return true;
+}
+
+constexpr bool commandsDistinct(const RecipeLayout& layout)
+{
+    for (std::size_t i = 1; i < ButtonCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout.buttons[i].command == layout.buttons[j].command)
+                return false;
+    return true;
+}
+
+constexpr bool boxesFollowFields(const RecipeLayout& layout)
+{
+    for (std::size_t i = 0; i < BoxCount; ++i)
+        if (layout.boxes[i].field != allFields[i])
+            return false;
+    return true;
+}
+
+constexpr bool fitsInside(const Twips& place, const QSize& client)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+        && place.left + place.width <= client.width() && place.top + place.height <= client.height();
+}
+
+constexpr bool controlsInsideClient(const RecipeLayout& layout)
+{
+    for (const LabelSpec& label : layout.labels)
+        if (!fitsInside(label.place, layout.clientTwips))
+            return false;
+    for (const BoxSpec& box : layout.boxes)
+        if (!fitsInside(box.place, layout.clientTwips))
+            return false;
+    for (const ButtonSpec& button : layout.buttons)
+        if (!fitsInside(button.place, layout.clientTwips))
+            return false;
+    return fitsInside(layout.data, layout.clientTwips);
+}
+
+constexpr bool overlap(const Twips& a, const Twips& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Labels are left out: two of the compact ones reach a pixel into the boxes beside them.
+constexpr bool controlsApart(const RecipeLayout& layout)
+{
+    std::array<Twips, BoxCount + ButtonCount + 1> places{};
+    std::size_t count = 0;
+    for (const BoxSpec& box : layout.boxes)
+        places[count++] = box.place;
+    for (const ButtonSpec& button : layout.buttons)
+        places[count++] = button.place;
+    places[count++] = layout.data;
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(places[i], places[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The full window: no title-bar close button, coloured, Find as the default button, and an
 // exclusive open of the collection.
@@ -16,7 +116,7 @@
     // Each label's tab index is one less than its box's, labels even from 0 to 12 and boxes odd
     // from 1 to 13; the buttons' indices do not follow array order but run New 14, Refresh 15,
     // Delete 16, Close 17, Update 18, Find 19, Find Next 21, Print 22, About 23.
-    static const RecipeLayout layout{
+    static constexpr RecipeLayout layout{
         "recMain",
         "Veltrane's Pantrio",
         {8370, 8145},
@@ -82,6 +182,12 @@
         Command::Find,
         OpenMode::Exclusive,
     };
+    static_assert(tabIndicesDistinct(layout), "two controls share a tab index");
+    static_assert(labelsPrecedeBoxes(layout), "a label's tab index is not one below its box's");
+    static_assert(commandsDistinct(layout), "two buttons carry the same command");
+    static_assert(boxesFollowFields(layout), "the boxes are not in field order");
+    static_assert(controlsInsideClient(layout), "a control is empty or outside the client area");
+    static_assert(controlsApart(layout), "boxes, buttons or the record bar overlap");
     // The reference stays valid for the whole program because the object is a function-local
     // static.
     return layout;
@@ -93,7 +199,7 @@
 {
     // Values go by position in member order, as in full(); here the buttons take tab indices 14 to
     // 22 in array order, and each label again sits one below its box.
-    static const RecipeLayout layout{
+    static constexpr RecipeLayout layout{
         "frm640x480",
         "Form1",
         {9000, 6255},
@@ -134,6 +240,12 @@
         std::nullopt,
         OpenMode::Shared,
     };
+    static_assert(tabIndicesDistinct(layout), "two controls share a tab index");
+    static_assert(labelsPrecedeBoxes(layout), "a label's tab index is not one below its box's");
+    static_assert(commandsDistinct(layout), "two buttons carry the same command");
+    static_assert(boxesFollowFields(layout), "the boxes are not in field order");
+    static_assert(controlsInsideClient(layout), "a control is empty or outside the client area");
+    static_assert(controlsApart(layout), "boxes, buttons or the record bar overlap");
     // As with full(), every caller gets the same object.
     return layout;
 }
